The keys of a level entry, such as `mode`, `move` or `star`, are written down in three places that must agree: the `FieldIndex` enum, the `kFields` table in the same order, and a hand-written `switch` over key length and letters. If one of them is missed or misordered, the build passes and that key silently reads as empty text, so the level gets wrong rules. Keep the keys in one list, and make the build fail when that list does not cover `RecordText` exactly. Reading results must stay the same, and the lookup must stay cheap because every entry member goes through it.

`EntryText` collects the texts of one level entry while the file is walked. Its `set` method gets a key and a value, asks `fieldOf` which field the key names, and stores the text in the matching member of `RecordText`. The results are right today, but the knowledge of which keys exist is spread over three pieces of code that must be kept in step by hand.

The first piece is the `FieldIndex` enum, the second is the `kFields` table, whose rows must follow the order of that enum, and the third is the `switch` in `fieldOf`. The `switch` picks one candidate from the key's length and a letter or two, and the final line then checks that `kFields[field].key` equals the key. That last comparison makes a mismatch safe from storing into the wrong member, but it also hides it: `fieldOf` returns -1, and `set` returns without storing anything.

Suppose someone adds a five-letter key to the enum, the table and `RecordText`, but forgets the `switch`. `case 5` still answers `kSugar`, the comparison with "sugar" fails, and the new key is dropped as if it were unknown. Swapping the "mode" and "grow" rows of `kFields` without touching the enum has the same effect: `kMode` then points at the row for "grow", so neither key is found any more. In both cases the program builds, and the member of `RecordText` stays empty.

An empty text is also what a missing key gives, so nothing later can tell the two apart. `TargetUtils::record` feeds the game board and the level popup, which means a lost key would show up as a level that plays with a wrong setting, far from the line that caused it. That is a poor way to learn about an omission the compiler could catch.

I therefore want one list, `kEntryFields`, where each row holds the key and the pointer to the `RecordText` member it fills. The position in that list is the field's index, so the enum is no longer needed. The list is `constexpr` at namespace scope, which also lets the compiler inspect it.

Two properties together make the list complete. The number of rows must equal the number of texts in `RecordText`, and no two rows may share a key or a member. `RecordText` is a plain struct made only of `std::string_view` members, so comparing its size with the row count times `sizeof(std::string_view)` gives the first property. A small `constexpr` function, `entryFieldsAreDistinct`, gives the second. The size comparison relies on the struct holding nothing but `std::string_view`; if a member of another type is ever added there, the assertion will most likely fail and make its author look at this list, which is acceptable.

What remains is the lookup. The simplest replacement for the `switch` is a linear search over the ten rows. `std::string_view` equality can reject most rows by length alone, so that is not terrible, but the present comment says that every member of every entry comes through this function, and with 1750 levels I do not want up to ten comparisons where one was enough. A `std::map` or a hash table would put the keys in one place too, but either costs more per lookup than the case deserves. Sorting the rows for a binary search would bring back an ordering rule that somebody has to remember.

Instead I use the regularity that a table like this probably has: entries tend to list their members in the same order. `find` remembers in `next_`, for each field, which field came after it the last time, and tries that one first. When the guess is right, the lookup costs a single key comparison, about what the `switch` needs after choosing its candidate. When it is wrong, the whole list is searched and the guess is corrected. The order in the file does not have to match the order of `kEntryFields`, because it is learned from the entries themselves.

Take an entry that begins with "move". Under the present lines, its length is 4, `key[0]` is 'm' and `key[2]` is 'v', so the candidate is `kMove`, the comparison succeeds and the index is 7. Under the new lines, `previous_` is `kEntryFieldCount`, which stands for the start of an entry, and its slot in `next_` is 0 at first. Row 0 is "mode", which differs from "move", so the search runs and stops at row 7. Index 7 is returned and stored in that slot, and the next entry that starts with "move" finds it at the first comparison.

Now take an unknown key such as "note". The present `switch` reaches the inner `default`, `field` stays -1, and `set` ignores the value. In the new version the guess fails, the search runs off the end, and `find` returns `kEntryFieldCount`, which `set` treats as "not a field". `previous_` and `next_` are left alone in that case, so an unknown member between two known ones costs one search but does not spoil the learned order around it.

The guess can never change a result, and that is the property I care about most. Whatever `next_` holds, the guessed row is accepted only if its key equals the given key, and otherwise the complete list decides. Keys are distinct by the compile-time check, so both routes lead to the same index. The slots start at 0 and afterwards hold only indices of rows that were found, so the guess always refers to a valid row.

`clear` needs one more line: besides emptying the texts, it sets `previous_` back to the start marker, so that the first member of an entry is predicted from the first member of the one before. `next_` deliberately survives `clear`, since carrying the order from entry to entry is its whole purpose. A repeated key still keeps its last value, because `set` overwrites the same member each time.

I also spell out the three cases in `set`. A null `value` stands for a container and gives an empty text directly, instead of writing an empty string to `owned_` and viewing it. A text leaf is still viewed where the document holds it, and any other leaf is still written out with `asString` into its own slot of `owned_`. The texts that come out are the same as now for all three, and `owned_` keeps one slot per field, so several non-text leaves in one entry do not overwrite each other.

For tests, the results of reading a correct table are what to pin down. Useful entries list their members in a different order from the entry before, leave some keys out, carry an unknown key in the middle, or repeat a key with two values, and each should give the record that its texts call for. A container under a known key should read as empty text even when the key had a value earlier in the same entry. The completeness of the list needs no run-time test, because the two assertions check it whenever this code is compiled.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,80 +31,14 @@
   return level <= TargetUtils::kLevelCount ? level : 0;
 }
 
-// The texts of the entry being read, by key; every leaf reads as text, a missing key as "", a container as "".
-// A repeated key keeps its last value. Text leaves are viewed where the document holds them (valid during the
-// walk); other leaves are written out into `owned_`.
-class EntryText {
- public:
-  void clear() { text_ = level_records::RecordText(); }
-  void set(std::string_view key, const engine::PlistView* value) {
-    const int field = fieldOf(key);
-    if (field < 0) return;
-    std::string_view level_records::RecordText::*const text = kFields[field].text;
-    if (value != nullptr && value->isText()) {
-      text_.*text = value->text();
-    } else {
-      owned_[static_cast<size_t>(field)] = value == nullptr ? std::string() : value->asString();
-      text_.*text = owned_[static_cast<size_t>(field)];
-    }
-  }
-  const level_records::RecordText& view() const { return text_; }
-
- private:
-  struct Field {
-    std::string_view key;
-    std::string_view level_records::RecordText::*text;
-  };
-  enum FieldIndex { kMode, kGrow, kConditionNumber, kHard, kSugar, kEgg, kCondition, kMove, kShow, kStar };
-  static constexpr int kFieldCount = kStar + 1;
-  static const Field kFields[kFieldCount];
-
-  // The field a key names; -1 for any other key. The length and a letter or two pick the one candidate, which
-  // the key must then equal: every member of every entry comes through here.
-  static int fieldOf(std::string_view key) {
-    int field = -1;
-    switch (key.size()) {
-      case 3:
-        field = kEgg;
-        break;
-      case 4:
-        switch (key[0]) {
-          case 'm':
-            field = key[2] == 'd' ? kMode : kMove;
-            break;
-          case 'g':
-            field = kGrow;
-            break;
-          case 'h':
-            field = kHard;
-            break;
-          case 's':
-            field = key[1] == 'h' ? kShow : kStar;
-            break;
-          default:
-            break;
-        }
-        break;
-      case 5:
-        field = kSugar;
-        break;
-      case 9:
-        field = kCondition;
-        break;
-      case 15:
-        field = kConditionNumber;
-        break;
-      default:
-        break;
-    }
-    return field >= 0 && kFields[field].key == key ? field : -1;
-  }
-
-  level_records::RecordText text_;
-  std::array<std::string, kFieldCount> owned_;
+// A key of a level's entry and the text it fills.
+struct EntryField {
+  std::string_view key;
+  std::string_view level_records::RecordText::*text;
 };
 
-const EntryText::Field EntryText::kFields[kFieldCount] = {
+// Every key an entry is read for, in any order; this is the only list of them.
+constexpr EntryField kEntryFields[] = {
     {"mode", &level_records::RecordText::mode},
     {"grow", &level_records::RecordText::grow},
     {"conditionnumber", &level_records::RecordText::conditionNumber},
@@ -113,6 +49,69 @@
     {"move", &level_records::RecordText::move},
     {"show", &level_records::RecordText::show},
     {"star", &level_records::RecordText::star}};
+constexpr size_t kEntryFieldCount = std::size(kEntryFields);
+
+// True when no two fields share a key or a text.
+constexpr bool entryFieldsAreDistinct() {
+  for (size_t i = 0; i < kEntryFieldCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kEntryFields[i].key == kEntryFields[j].key || kEntryFields[i].text == kEntryFields[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// RecordText holds nothing but texts, so as many distinct fields as it has texts cover it exactly.
+static_assert(sizeof(level_records::RecordText) == kEntryFieldCount * sizeof(std::string_view),
+              "kEntryFields needs one field for each text of RecordText");
+static_assert(entryFieldsAreDistinct(), "kEntryFields names a key or a text twice");
+
+// The texts of the entry being read, by key; every leaf reads as text, a missing key as "", a container as "".
+// A repeated key keeps its last value. Text leaves are viewed where the document holds them (valid during the
+// walk); other leaves are written out into `owned_`.
+class EntryText {
+ public:
+  void clear() {
+    text_ = level_records::RecordText();
+    previous_ = kEntryFieldCount;
+  }
+  // Keeps the value of a key; a null `value` stands for a container.
+  void set(std::string_view key, const engine::PlistView* value) {
+    const size_t field = find(key);
+    if (field == kEntryFieldCount) return;
+    std::string_view& text = text_.*kEntryFields[field].text;
+    if (value == nullptr) {
+      text = std::string_view();
+    } else if (value->isText()) {
+      text = value->text();
+    } else {
+      owned_[field] = value->asString();
+      text = owned_[field];
+    }
+  }
+  const level_records::RecordText& view() const { return text_; }
+
+ private:
+  // The index in kEntryFields of the field a key names; kEntryFieldCount for any other key. Every member of every
+  // entry comes through here, and entries tend to list their members in one order, so the field that came next the
+  // last time is tried first; the list is searched only when that guess is wrong.
+  size_t find(std::string_view key) {
+    size_t& expected = next_[previous_];
+    if (kEntryFields[expected].key != key) {
+      size_t field = 0;
+      while (field < kEntryFieldCount && kEntryFields[field].key != key) ++field;
+      if (field == kEntryFieldCount) return field;
+      expected = field;
+    }
+    previous_ = expected;
+    return expected;
+  }
+
+  level_records::RecordText text_;
+  std::array<std::string, kEntryFieldCount> owned_;
+  size_t previous_ = kEntryFieldCount;              // the field found last; kEntryFieldCount at an entry's start
+  std::array<size_t, kEntryFieldCount + 1> next_{};  // by previous_: the field that came next the last time
+};
 
 // Builds the records while the file is walked: each level's entry as the file leaves it (a repeated key's last
 // value), built when its dictionary closes. The checks' log lines wait for finish(), so that they come in level
